The scan inputs on the virtual MIDI bus lose channel messages that arrive in running status. When a device sends several note or controller messages and leaves out the repeated status byte, only the first one reaches the callback and the rest vanish silently. They should arrive as whole messages, also when spread over packets, so that tests can simulate instruments that send this way.

In the present code, a data byte is kept only while `pending` already holds a status byte. As soon as `pending` reaches `expected` bytes, the message is delivered and `pending` is cleared, so the status is forgotten. Any data byte that follows fails the `!pending.empty()` check and is dropped. That is right for stray bytes, but MIDI allows a sender to omit the status byte when it equals that of the preceding channel message, and many instruments do so. This class is meant to split packets the way the framework's MIDI input does, so a simulated instrument should be free to use that form.

Take the bytes 90 3C 40 3E 40. Today the callback gets 90 3C 40, and then 3E and 40 disappear. With the status remembered, 3E finds `pending` empty, the message is started again from 90, and the callback gets 90 3C 40 followed by 90 3E 40. Two-byte messages work the same way: C0 05 06 gives only C0 05 today, and will give C0 05 and C0 06.

I considered leaving the status byte in `pending` after delivery instead of clearing it. But then `pending` would no longer be empty between messages, and the status would have to be kept for channel messages and discarded for system ones right at the completion check. A separate `runningStatus` member keeps the two meanings apart. Starting a message now happens in two situations, on a real status byte and on a data byte that relies on the remembered one, so I put it into a small `beginMessage` helper that both use. The helper asks for the message length only when the status is not 0xF0, as the present branches do, because a System Exclusive message has no fixed length.

The remembered status must not outlive its validity. Only statuses below 0xF0 are remembered. 0xF0 and the system common statuses reset `runningStatus` to 0, so a data byte after a finished F2 10 20 is still dropped, and so is one that arrives before any status. Real-time bytes are delivered on their own before this code is reached, so an F8 between two messages, or inside one, leaves the remembered status alone. An incomplete message is still abandoned when a new status byte arrives, because `beginMessage` overwrites `pending`. Since `runningStatus` is a member, it also carries over from one packet to the next, just as `pending` does.

The visible difference for callers is that data bytes following a complete channel message now produce further messages. A test that relied on them being swallowed would notice, but that is improbable. A test should send 90 3C 40 3E 40 through a started input and expect two note-ons, then repeat it with the second pair in its own packet and with F8 in between. It should also check that a data byte after a System Exclusive or system common message delivers nothing. All of this runs on the bus thread, like the other parser state, so the new member needs no synchronisation.

@@ -60,19 +60,17 @@
                 pending.clear();
             }
 
-            if (byte == 0xF0)
-            {
-                inSysEx = true;
-                pending.assign(1, byte);
-            }
-            else if (byte >= 0x80)
-            {
-                pending.assign(1, byte);
-                expected = juce::MidiMessage::getMessageLengthFromFirstByte(byte);
-            }
-            else if (!pending.empty())
-            {
-                pending.push_back(byte);
+            if (byte >= 0x80)
+            {
+                beginMessage(byte);
+            }
+            else
+            {
+                // A data byte with no message begun repeats the last channel status.
+                if (pending.empty() && runningStatus != 0)
+                    beginMessage(runningStatus);
+                if (!pending.empty())
+                    pending.push_back(byte);
             }
 
             if (!inSysEx && !pending.empty() && static_cast<int>(pending.size()) == expected)
@@ -81,6 +79,17 @@
                 pending.clear();
             }
         }
+    }
+
+    // Starts a message with its status byte. Only channel messages set the running status;
+    // System Exclusive and system common ones cancel it.
+    void beginMessage(std::uint8_t status)
+    {
+        inSysEx = status == 0xF0;
+        runningStatus = status < 0xF0 ? status : std::uint8_t{0};
+        pending.assign(1, status);
+        if (!inSysEx)
+            expected = juce::MidiMessage::getMessageLengthFromFirstByte(status);
     }
 
     void deliver(const std::vector<std::uint8_t>& bytes)
@@ -98,6 +107,8 @@
     std::vector<std::uint8_t> pending;
     bool inSysEx = false;
     int expected = 0;
+    // The status that data bytes without one of their own belong to; 0 when there is none.
+    std::uint8_t runningStatus = 0;
 };
 
 class VirtualBusMidiScanDevices::Output : public midi::MidiScanOutput
